The change log's tests check the bytes of a run when it is written, but they do not take a run back or replay it as a whole, which is what undo and redo do with the log. Extend the tests to cover stepping over runs of one, two and three records in both directions, reading written records back without loss, and redoing after the log is reopened. Also cover a new edit that replaces an undone run, and recovery that cuts off an unfinished run and then keeps editing. Faults there would corrupt a user's undo history.

The log's file position divides its records into those that can be undone, which lie before it, and those that can be redone, which lie from it on. A run is the unit a user undoes, and it can span several records. The tests I am extending check what a run looks like once it is written, but they stop short of using that run the way undo and redo use it.

The two-record run shows the gap best. Its comment says that undo needs the opening and closing marks to find where a run ends, and the checks below it compare the file bytes and the position, 36. Nothing there reads the marks back. If loading a record dropped the opening bit 0x01, the bytes on disk would still be right and these checks would still pass, yet undo would run past the start of the run.

The loop over single-record runs has a similar limit. After the write it confirms that the record in memory is blank, with no start and 7 as the story, and then goes on to the next case. The stored bytes are therefore checked in one direction only. A decoder that lost a field of one of those records would not be noticed in this loop.

I want the tests to express a step of undo or redo once and reuse it, so I add two fixture helpers. StepBackOverRun loads previous records until it meets one with kFirstOfRun, and StepForwardOverRun loads next records until it meets one with kLastOfRun. Each answers how many records it loaded. That count is the most useful thing to compare, because a lost or misplaced mark changes it immediately.

Both helpers take their upper bound from the file: the position divided by kRecordSize going back, and the bytes behind the position divided by kRecordSize going forward. A simpler loop that runs until the flag appears would hang if a mark were missing or a load left the position where it was. With the bound, the same fault gives a wrong count and an ordinary failure. If no record lies on that side, the answer is 0.

To compare a loaded record, I encode it again with EncodeRecord and compare the 18 bytes with the expected ones. Checking start, counts, text box, story, kind and flags through separate getters would take many more lines per case, and it would be easy to forget a field. The header describes EncodeRecord as giving the bytes as the log stores them, so a faithful load followed by an encode must reproduce the stored record.

In the loop, each case now steps back over its one record, compares the bytes and expects position 0. This leaves a loaded record in memory, which the loop did not have before. I clear it with ClearLoadedChange before the next case begins, because I do not want a case to depend on whether opening a run resets leftovers. That call is documented to clear a record loaded for undo or redo, and no change is open at that point.

For the two-record run, the present lines end with position 36 and the bytes of a record with flags 0x0100 followed by one with 0x0208. The new lines go on from there. Stepping back must load 2 records, reach position 0 and leave the typing record with 0x0100 in memory. Stepping forward must again load 2, return to 36 and leave the formatting record with 0x0208 loaded.

Two records do not exercise a record in the middle of a run, which carries neither mark. So I add a log with runs of one, two and three records, whose starts number them from 1 to 6. From position 108, the first step back must take 3 records and stop at 54 with start 4. The next two steps take 2 and 1 records and reach 18 and 0. The forward steps mirror this and end at 18, 54 and 108.

The most valuable new case is an edit made after an undo. I set up a one-record run and a two-record run and step back over the latter, which gives position 18. Typing 5 characters at 40 then writes one record and moves the position to 36. The new run is shorter than the one it replaces, so the old closing record could still lie at 36, and TruncateChangeFile must remove it. Afterwards the file has to hold exactly the kept record and the new one, and a step forward must find nothing.

I compare the file only after the truncation. Whether the old tail survives until then is not something I want the test to fix. What matters to a user is the state once the log has been cut, and that state is the same whether or not something removes the tail earlier.

Recovery also needs a test that acts on the count it gets. The new one has a complete single run, a complete pair, the opening record of a third run and 10 stray bytes, 82 bytes in all. GetNumberOfCompleteRecords must answer 3. Seeking to 3 and truncating leaves 54 bytes, and stepping back then takes the whole pair. After redoing the pair and typing a new run, the file is 72 bytes long and the count is 4, so the recovered log is fit for further work.

The working-file test writes three runs and reopens the log at record 2. At present the checks right after the reopening expect position 36 and then take a step back. I add the other direction first: a step forward must load the third record, whose start is 2, and a step back over it returns to 36. The existing checks then continue from the same position as before. This confirms that an undone record can still be redone after the document is reopened.

The three-line body that types a run in that test becomes a helper, TypeRun, since the new tests need it as well. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed begin or end still stops the test as it does now. Every expectation here follows from the record layout and the documented behaviour of the log, so the program itself needs no change.

@@ -61,6 +61,45 @@
     // Writes at the current file position and moves it on, so afterwards the log stands behind the
     // new records.
     ASSERT_EQ(log.GetLogFile()->Write(static_cast<unsigned>(bytes.size()), bytes.data(), &written), NO_ERROR);
+  }
+
+  // Types count characters at position in the main text, as a run of one record.
+  void TypeRun(unsigned position, unsigned count) {
+    ASSERT_EQ(BeginRunIn(kDomainMain), NO_ERROR);
+    log.AddText(kNone, position, count);
+    ASSERT_EQ(log.EndChangeRun(), NO_ERROR);
+  }
+
+  // Loads records backwards as undo does, up to the one that opens the run, and answers how many
+  // were loaded. The records before the position bound the loop, so a lost mark gives a wrong count
+  // and not an endless loop.
+  unsigned StepBackOverRun() {
+    unsigned records = 0;
+    for (unsigned left = Position() / DGenericChange::kRecordSize; left > 0; --left) {
+      EXPECT_EQ(log.LoadPreviousChange(), NO_ERROR);
+      ++records;
+      if (log.GetFlag(DGenericChange::kFirstOfRun)) break;
+    }
+    return records;
+  }
+
+  // The same forwards as redo does, up to the record that closes the run.
+  unsigned StepForwardOverRun() {
+    unsigned records = 0;
+    const unsigned size = static_cast<unsigned>(FileBytes().size());
+    for (unsigned left = (size - Position()) / DGenericChange::kRecordSize; left > 0; --left) {
+      EXPECT_EQ(log.LoadNextChange(), NO_ERROR);
+      ++records;
+      if (log.GetFlag(DGenericChange::kLastOfRun)) break;
+    }
+    return records;
+  }
+
+  // The record in memory, encoded as the log stores it.
+  Bytes LoadedRecord() {
+    Bytes bytes(DGenericChange::kRecordSize);
+    log.EncodeRecord(bytes.data());
+    return bytes;
   }
 
   // Declaration order matters: domains is built on fib, and log, declared last, is destroyed
@@ -135,6 +174,12 @@
     // of the cases uses.
     EXPECT_FALSE(log.HasStart());
     EXPECT_EQ(log.GetStory(), 7);
+    // Loading the record back must restore every field, so encoding it again gives the stored bytes.
+    EXPECT_EQ(StepBackOverRun(), 1u);
+    EXPECT_EQ(LoadedRecord(), c.expected);
+    EXPECT_EQ(Position(), 0u);
+    // The next case must not start from the fields loaded here.
+    log.ClearLoadedChange();
   }
 }
 
@@ -150,6 +195,15 @@
   // Undo needs these marks to find where a run ends.
   EXPECT_EQ(FileBytes(), Join({LogRecord(0, 0x7FFE7FFE, 0, 2, 0x0100), LogRecord(0, 0x7FFE7FFE, 2, 0, 0x0208)}));
   EXPECT_EQ(Position(), 36u);
+
+  // One step back takes both records and ends with the typing loaded. One step forward takes them
+  // in the order they were written and ends with the formatting.
+  EXPECT_EQ(StepBackOverRun(), 2u);
+  EXPECT_EQ(Position(), 0u);
+  EXPECT_EQ(LoadedRecord(), LogRecord(0, 0x7FFE7FFE, 0, 2, 0x0100));
+  EXPECT_EQ(StepForwardOverRun(), 2u);
+  EXPECT_EQ(Position(), 36u);
+  EXPECT_EQ(LoadedRecord(), LogRecord(0, 0x7FFE7FFE, 2, 0, 0x0208));
 }
 
 TEST_F(GenericChangeTest, FormatTextLeavesTextKindsAlone) {
@@ -222,6 +276,34 @@
   ASSERT_EQ(log.LoadNextChange(), NO_ERROR);
   EXPECT_EQ(Position(), 54u);
   EXPECT_FALSE(log.HasStart());
+}
+
+TEST_F(GenericChangeTest, StepsOverWholeRuns) {
+  // Runs of one, two and three records; the starts number the records. The middle record of the
+  // last run carries neither mark.
+  WriteRaw(Join({LogRecord(1, 0x7FFE7FFE, 0, 1, 0x0300), LogRecord(2, 0x7FFE7FFE, 0, 1, 0x0100),
+                 LogRecord(3, 0x7FFE7FFE, 0, 1, 0x0200), LogRecord(4, 0x7FFE7FFE, 0, 1, 0x0100),
+                 LogRecord(5, 0x7FFE7FFE, 0, 1, 0x0000), LogRecord(6, 0x7FFE7FFE, 0, 1, 0x0200)}));
+  ASSERT_EQ(Position(), 108u);
+  struct Step {
+    unsigned records;
+    unsigned position;
+    unsigned start;
+  };
+  // Going back ends on the record that opens the run.
+  for (const Step& s : {Step{3, 54, 4}, Step{2, 18, 2}, Step{1, 0, 1}}) {
+    SCOPED_TRACE(s.position);
+    EXPECT_EQ(StepBackOverRun(), s.records);
+    EXPECT_EQ(Position(), s.position);
+    EXPECT_EQ(log.GetStart(), s.start);
+  }
+  // Going forward ends on the record that closes it.
+  for (const Step& s : {Step{1, 18, 1}, Step{2, 54, 3}, Step{3, 108, 6}}) {
+    SCOPED_TRACE(s.position);
+    EXPECT_EQ(StepForwardOverRun(), s.records);
+    EXPECT_EQ(Position(), s.position);
+    EXPECT_EQ(log.GetStart(), s.start);
+  }
 }
 
 TEST_F(GenericChangeTest, ClearLoadedChangeKeepsARecordBeingBuilt) {
@@ -285,6 +367,46 @@
   EXPECT_EQ(log.GetNumberOfCompleteRecords(nullptr), generalErrInvalidParameter);
 }
 
+TEST_F(GenericChangeTest, EditAfterUndoReplacesTheUndoneRun) {
+  const Bytes kept = LogRecord(1, 0x7FFE7FFE, 0, 1, 0x0300);
+  WriteRaw(Join({kept, LogRecord(2, 0x7FFE7FFE, 0, 1, 0x0100), LogRecord(2, 0x7FFE7FFE, 3, 0, 0x0208)}));
+  ASSERT_EQ(StepBackOverRun(), 2u);
+  ASSERT_EQ(Position(), 18u);
+  log.ClearLoadedChange();
+  ASSERT_NO_FATAL_FAILURE(TypeRun(40, 5));
+  EXPECT_EQ(Position(), 36u);
+  // The new run is one record shorter than the undone one, whose closing record must not stay
+  // behind as something to redo.
+  ASSERT_EQ(log.TruncateChangeFile(), NO_ERROR);
+  EXPECT_EQ(FileBytes(), Join({kept, LogRecord(40, 0x7FFE7FFE, 0, 5, 0x0300)}));
+  EXPECT_EQ(StepForwardOverRun(), 0u);
+  EXPECT_EQ(StepBackOverRun(), 1u);
+  EXPECT_EQ(log.GetStart(), 40u);
+  EXPECT_EQ(log.GetAdded(), 5u);
+}
+
+TEST_F(GenericChangeTest, RecoveredLogTakesNewRuns) {
+  // Two whole runs, the opening record of a third and a record cut off after 10 bytes.
+  WriteRaw(Join({LogRecord(1, 0x7FFE7FFE, 0, 1, 0x0300), LogRecord(2, 0x7FFE7FFE, 0, 1, 0x0100),
+                 LogRecord(3, 0x7FFE7FFE, 0, 1, 0x0200), LogRecord(4, 0x7FFE7FFE, 0, 1, 0x0100), Bytes(10, 0xEE)}));
+  unsigned valid = 99;
+  ASSERT_EQ(log.GetNumberOfCompleteRecords(&valid), NO_ERROR);
+  ASSERT_EQ(valid, 3u);
+  ASSERT_EQ(log.SeekToChange(valid), NO_ERROR);
+  ASSERT_EQ(log.TruncateChangeFile(), NO_ERROR);
+  EXPECT_EQ(FileBytes().size(), 54u);
+  // What is left can be undone and redone by whole runs, and a new run goes behind it.
+  EXPECT_EQ(StepBackOverRun(), 2u);
+  EXPECT_EQ(Position(), 18u);
+  EXPECT_EQ(StepForwardOverRun(), 2u);
+  EXPECT_EQ(Position(), 54u);
+  log.ClearLoadedChange();
+  ASSERT_NO_FATAL_FAILURE(TypeRun(9, 1));
+  EXPECT_EQ(FileBytes().size(), 72u);
+  ASSERT_EQ(log.GetNumberOfCompleteRecords(&valid), NO_ERROR);
+  EXPECT_EQ(valid, 4u);
+}
+
 TEST(GenericChangeNoFile, FailedWriteStillEndsTheChange) {
   DGenericChange log;
   ASSERT_EQ(log.BeginChangeRun(), NO_ERROR);
@@ -308,9 +430,7 @@
 TEST_F(GenericChangeTest, WorkingFileAndSaveState) {
   const std::string path = extender.PathOf("42GChange.brm");
   for (unsigned i = 0; i < 3; ++i) {
-    ASSERT_EQ(BeginRunIn(kDomainMain), NO_ERROR);
-    log.AddText(kNone, i, 1);
-    ASSERT_EQ(log.EndChangeRun(), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(TypeRun(i, 1));
   }
   // Unloading with false keeps the file, which now holds three records of 18 bytes.
   ASSERT_EQ(log.UnLoad(false), NO_ERROR);
@@ -320,6 +440,12 @@
   // Resuming at record 2 puts the position at 2 * 18 = 36, so the step back loads the second
   // record, whose start is 1.
   ASSERT_EQ(log.Load(&domains, &extender, "42", 2, false), NO_ERROR);
+  EXPECT_EQ(Position(), 36u);
+  // The third record lies ahead of the position and can still be redone. Going back over it
+  // returns to 36.
+  EXPECT_EQ(StepForwardOverRun(), 1u);
+  EXPECT_EQ(log.GetStart(), 2u);
+  EXPECT_EQ(StepBackOverRun(), 1u);
   EXPECT_EQ(Position(), 36u);
   ASSERT_EQ(log.LoadPreviousChange(), NO_ERROR);
   EXPECT_EQ(log.GetStart(), 1u);
